The choice history tests cover a new database only with demo or generated content. Nothing checks that a database created empty has an empty history and passes the database check, although that must stay distinct from a history that is missing. Nothing checks either that a refused older database really gets its history back when it is recreated by force, or that creation without force is refused there. A failed history comparison should also say which database it concerns and which rows differ, because two long lists side by side are hard to read.

The tests in this file compare the kept history in HISTORICO_TIPO_OCORRENCIA with the same figures grouped anew from the resolved occurrences. expectKeptAsGroupedAnew does this for the demo database and for a generated one. The helper also insists that the regrouped rows are not empty, because two empty results would agree and prove nothing. That guard is right for those two databases, but it means that the helper can never be used for a database created without content.

The empty database is the interesting neighbour of the refused one. An old database has no history table, whereas a new empty database has the table with no rows in it. If the check ever confused the two, a user who had just created an empty database would be told that it is faulty. CreateOptions offers Content::Empty, so I can create that case directly. I expect zero rows in the history and no faults from checkDatabase, which promises an empty list when all is well.

I do not want to relax the helper's guard with a flag to make it serve the empty case. The guard protects the demo and generated cases from passing vacuously, and a flag would make it easy to switch off by mistake. A separate test that counts the history rows through RawDatabase says more plainly what is expected, namely 0, and leaves the guard as strict as it is.

The second gap is the advice. The test for an old database is named for being refused with what to do, but nothing then does it. If createDatabase with force left the old files in place, or filled the content without counting the history, the user would follow the advice and end up no better off. The new test therefore strips the history from a TestDatabase, recreates the folder with force set, and applies the full comparison and the check to the result.

That test also tries the creation once without force first. The folder already holds a database, and createDatabase is documented to refuse a folder that is not empty unless force is set, throwing DatabaseError. Pinning this down shows that force is what makes the difference, and that the advice needs the flag it names. The default content is the demo data, so the comparison after the forced creation has resolved items to work on and the guard against empty results still applies.

Both the refusal test and the new one need a database in the old shape. The statements that drop the triggers, the view and the table stand inside the refusal test, so I turn them into removeHistory, which takes the TestDatabase. Copying the statements would be the alternative, but then a new trigger on the history would have to be added to two lists, and one of them would be forgotten. The statements and their order remain as they are, with the table dropped last.

I do not open the recreated database through TestDatabase::connect. The fixture sets its own login and role passwords when it is constructed, and a folder recreated by createDatabase probably no longer has them. A connection failure there would say nothing about the history. RawDatabase and checkDatabase read the files without any login, so they are the right tools for this case.

With a third caller, the comparison's failure message matters more. Today the helper gives no hint about which database failed, and EXPECT_EQ on two vectors prints both lists, which GoogleTest shortens when they are long. A difference far down in the generated data may not be printed at all. I add a parameter that names the database and put it in a SCOPED_TRACE, so that every failure inside the helper carries it. I also append the rows that only one side has.

Suppose the history holds the row 7|Q|P|4|2|2026-03-01 and regrouping gives 7|Q|P|4|3|2026-03-01, with every other row equal. The comparison fails under the present lines and prints both lists, leaving the reader to find the pair. Under the new lines it fails just the same, but the message lists the row with 2 under the history and the row with 3 under the regrouped side, and the trace says, for example, "generated". When the lists are equal, nothing changes and the difference is not computed.

The difference needs some care about order. Both queries sort by column values, while std::set_difference needs its inputs sorted as strings; supplier 10 comes after supplier 9 as a number but before it as text. rowsOnlyIn therefore takes its vectors by value and sorts the copies, so the order-sensitive EXPECT_EQ still sees the original lists. A row that appears twice on one side and once on the other is reported once, which is what a duplicated history row should look like.

I leave the triggers' behaviour on later changes out of this work. Testing it means updating occurrences and items, and the exact rules, such as what happens to ULTIMA_ESCOLHA when a resolution is undone, would have to be checked first. What the tests pin down here is limited to creation: an empty history is valid, and a forced recreation restores a counted one. No product code has to change for either.

@@ -13,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using erp::test::TestDatabase;
 namespace dataset = erp::dataset;
 namespace erpdb = erp::erpdb;
 
-// The kept history and the resolved occurrences' typed items grouped anew, row for row.
-void expectKeptAsGroupedAnew(const QString& folder) {
+// The rows of `rows` that `others` lacks, one per line, for the message of a failed comparison.
+std::string rowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+    // The queries sort by column values, not by the joined text that set_difference compares.
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& row : only)
+        text += "\n  " + row;
+    return text;
+}
+
+// The kept history and the resolved occurrences' typed items grouped anew, row for row. `which`
+// names the database in the message of a failure.
+void expectKeptAsGroupedAnew(const QString& folder, const char* which) {
+    SCOPED_TRACE(which);
     // The rows are read through RawDatabase rather than a product connection, and both queries run
     // on the same open database.
     erpdb::testing::RawDatabase db(folder);
@@ -45,12 +65,13 @@
     // Two empty results would compare equal and prove nothing, so the data must hold at least one
     // resolved, typed item.
     EXPECT_FALSE(regrouped.empty());
-    EXPECT_EQ(kept, regrouped);
+    EXPECT_EQ(kept, regrouped) << "only in the history:" << rowsOnlyIn(kept, regrouped)
+                               << "\nonly when grouped anew:" << rowsOnlyIn(regrouped, kept);
 }
 
 TEST(ChoiceHistory, IsCountedWhenTheDemoAndGeneratedDatabasesAreCreated) {
     const TestDatabase demo;
-    expectKeptAsGroupedAnew(demo.folder());
+    expectKeptAsGroupedAnew(demo.folder(), "demo");
 
     // The database goes into a subfolder that createDatabase makes itself; the temporary root
     // removes it when the test ends.
@@ -61,11 +82,26 @@
     options.itemsPerInvoice = 3;
     const QString generated = root.filePath(QStringLiteral("generated"));
     erpdb::createDatabase(generated, options);
-    expectKeptAsGroupedAnew(generated);
+    expectKeptAsGroupedAnew(generated, "generated");
 }
 
-TEST(ChoiceHistory, ADatabaseMadeBeforeItIsRefusedWithWhatToDo) {
-    const TestDatabase database;
+TEST(ChoiceHistory, IsEmptyInAnEmptyDatabaseWhichIsNoFault) {
+    // The table is there and holds no rows: unlike a missing table, that is a sound database.
+    QTemporaryDir root;
+    erpdb::CreateOptions options;
+    options.content = erpdb::CreateOptions::Content::Empty;
+    const QString empty = root.filePath(QStringLiteral("empty"));
+    erpdb::createDatabase(empty, options);
+    {
+        erpdb::testing::RawDatabase db(empty);
+        EXPECT_EQ(db.count("SELECT * FROM VELDO_MAT.HISTORICO_TIPO_OCORRENCIA"), 0);
+    }
+    const QStringList faults = erpdb::checkDatabase(empty);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Turns `database` into one made before the history was kept.
+void removeHistory(const TestDatabase& database) {
     // Removing the history table together with these triggers and the view leaves the structure of
     // a database created before the history was kept. The table goes last, after the other
     // objects.
@@ -75,6 +111,11 @@
                              " DROP TRIGGER VELDO_MAT.HISTORICO_TIPO_ITEM_EXCLUIDO;"
                              " DROP VIEW VELDO_MAT.ITEM_TIPO_OCORRENCIA;"
                              " DROP TABLE VELDO_MAT.HISTORICO_TIPO_OCORRENCIA");
+}
+
+TEST(ChoiceHistory, ADatabaseMadeBeforeItIsRefusedWithWhatToDo) {
+    const TestDatabase database;
+    removeHistory(database);
     dataset::Connection connection;
     try {
         // Opening has to throw: the next line is reached only when the connection was accepted.
@@ -97,4 +138,18 @@
         << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ChoiceHistory, RecreatingADatabaseMadeBeforeItByForceCountsIt) {
+    const TestDatabase database;
+    removeHistory(database);
+    // What the refusal advises, "erpdb create --force", has to mend the database; without the
+    // force the folder is not empty and creating is refused.
+    erpdb::CreateOptions options;
+    EXPECT_THROW(erpdb::createDatabase(database.folder(), options), dataset::DatabaseError);
+    options.force = true;
+    erpdb::createDatabase(database.folder(), options);
+    expectKeptAsGroupedAnew(database.folder(), "recreated");
+    const QStringList faults = erpdb::checkDatabase(database.folder());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
